In ordinary short lines, find and replace highlights go missing when the text contains Hebrew, Arabic or other right-to-left characters. Such comments and strings look as if they have no match, although the match is in view. Highlights should also appear for matches in these lines, including lines that mix both directions. Lines written purely left to right should keep the highlights they get today.

For each line of text in view, ShownRanges pushes a range that starts at the position xToCursor finds at the left edge of the view and ends at the position it finds at the right edge. That assumes positions grow from left to right. In a right-to-left line they grow the other way, so the range comes out backwards. The search code hands these ranges to MatchesIn, which is meant to return the matches reaching into them, and a backwards range probably admits next to nothing. The match exists, but its highlight is never made.

Take a block at position 100 holding ten Hebrew letters, all in view. The left edge gives the end of the text and the right edge gives its start, so the present range is {110, 100}. Swapping the two ends would repair this case, but not a mixed line. Take "abc", a space and three Hebrew letters in a left-to-right block at position 0. The left edge gives 0, while the right edge falls on the first Hebrew letter, so the range is {0, 4}. It is in order, yet it misses most of the Hebrew word, because the two visual edges do not bound the positions between them.

I therefore take the whole line of text, from textStart over textLength, as soon as the block can be reordered. The two examples then give {100, 110} and {0, 7}. The cost is that a line scrolled sideways also reports positions outside the view, so a few highlights may be made that nobody sees. That is acceptable because this branch only handles lines that have a text layout, and CLongLineLayout keeps lines of more than 2000 characters without one. Finding the exact visible pieces would need several ranges per line, or a cursorToX call for each character, which is much more work for little gain.

The check has to be wider than the block's base direction, since the mixed line above has a left-to-right base. I look for strong right-to-left letters, Arabic numbers and the explicit right-to-left controls. I also test the layout's text option, because a forced right-to-left direction can move punctuation even in Latin text. The text is read as UCS-4 so that right-to-left scripts encoded as surrogate pairs are recognised. The check runs once per block, before its lines are walked, so a wrapped block is not scanned again for each line.

A block without any of this keeps the xToCursor pair, so "float x;" at position 0 and fully in view still gives {0, 8}. Tests should pin down a pure Hebrew line, a mixed line with a match in its last word, and a wrapped right-to-left block whose ranges stay in document order. A Latin line scrolled sideways should still report only the part between the view's edges. Long lines get their range elsewhere, and I leave that path alone.

@@ -8,6 +8,35 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+/** Whether the positions of a block's text grow from left to right all along its lines: nothing in
+ * it is written, or made by the layout's options to be written, from right to left. */
+bool RunsLeftToRight(const QTextBlock& block, const QTextLayout& layout)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return false;
+    // Whole characters: some scripts written right to left take two UTF-16 units a letter.
+    const QVector<uint> text = block.text().toUcs4();
+    return std::none_of(text.begin(), text.end(), [](uint character) {
+        switch (QChar::direction(character))
+        {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 std::vector<SFindRange> CFindReplaceView::ShownRanges(const QPlainTextEdit& editor)
 {
@@ -43,6 +72,7 @@
             break;
         // The view's x of the line's x 0 (the text may be scrolled sideways).
         const qreal origin = first.left() - firstLine.cursorToX(0);
+        const bool leftToRight = RunsLeftToRight(block, *layout);
         for (int i = 0; i < layout->lineCount(); ++i)
         {
             const QTextLine line = layout->lineAt(i);
@@ -51,6 +81,14 @@
                 break;
             if (lineTop + line.height() <= 0)
                 continue;
+            if (!leftToRight)
+            {
+                // The characters at the edges of the view do not bound those between them: the
+                // whole line of text is taken, which is short.
+                const int start = block.position() + line.textStart();
+                ranges.push_back({start, start + line.textLength()});
+                continue;
+            }
             ranges.push_back({block.position() + line.xToCursor(-origin),
                               block.position() + line.xToCursor(width - origin)});
         }
